The `state` attribute of a `mapStage` condition can name several states, but `gameplay`, `gameState` and `capsuleState` treat theirs as one word. A list there never matches for `gameplay` and `gameState`. For `capsuleState` it reads as an unknown word, so the condition always holds. Let these three take the same list form, and hold when any listed state matches. Single names, missing attributes and each kind's case rules must behave as today. In a capsule list, unknown words should be ignored as long as a known one is present, so that a typo does not open the lock.

The four kinds of condition that carry a state treat it differently. `MapStageUnlockChecker` loops over `StageStates` and accepts the stage when any entry equals its state name. The gameplay, game state and capsule checkers each take the whole attribute text as one name. Someone who writes lock files and knows the `mapStage` form would expect a list to work in the other three as well, and nothing tells them that it does not.

The result of that mistake depends on the kind. In `GameplayUnlockChecker` the final comparison is between the lower-cased text and the lower-cased state name. Assuming the list separator is a comma, `playing,paused` becomes a single string that equals neither `playing` nor `paused`. The condition is therefore false during play and false during a pause, which looks exactly like an ordinary closed lock.

`GameStateUnlockChecker` fails in the same way. It compares `*definition.GameStateName` with the current name through `==`, so `Main,GamePlay` is false in both states. The capsule checker is worse, because its error points the other way. The text `active,completed` matches none of the three known words, `wanted` stays empty, and the checker returns true before it looks at any slot. A lock meant to wait for a running or finished capsule is open from the start.

There is a workaround: a nested condition of type OR with one child per state. It works, but it takes an extra element and several children to say what `mapStage` says in one attribute. It also does not help the author who has already written the list, because the list is still misread silently. Accepting it in the attribute removes the trap and keeps the lock files short.

The obvious place for the split would be the definition, as with `mapStage`, where the header describes a single `StageState` string that turns into the optional list `StageStates`. The other definitions declare their state as an optional string, and other code may read those fields. I prefer to leave these types alone and split inside the checkers. The cost is one small split per check of such a condition, which is acceptable for texts of a few words.

For the split itself I use `SplitList` from the task library, which is probably also what prepares the `mapStage` list. That way the separator and the treatment of spaces are the same for all four kinds, whatever the exact rules are. The separator still has to be confirmed as a comma before anyone writes documentation for lock authors. A splitter of my own in this file would risk a second, slightly different list format.

Once the text is split, three checkers need the same question answered: is the current name among the wanted ones? The loop in `MapStageUnlockChecker` already answers it, so I move that logic into a helper called `ContainsName` and let all three use it. The one difference between them is letter case. Game states are compared exactly today, while stage and gameplay states ignore case, so the helper takes a `NameCase` argument and each caller states its rule.

Keeping the game state comparison exact is deliberate. Relaxing it would be convenient, but a condition with `main` fails today and would start to hold, which is a different change from the one wanted here. For gameplay states I replace the pair of `ToLower` calls with `EqualsIgnoreCase`, the function the stage comparison already uses. The two should agree, since the state names are probably plain English words. `ToLower` then has no remaining use in this namespace, so its using declaration gives way to one for `SplitList`.

A list can contain an empty entry, for example after a trailing separator, if `SplitList` keeps such entries. `ContainsName` skips them, because an empty name cannot express a wish for any state. The gameplay name lookup returns an empty string for a value outside its table, and without the skip a stray separator could match that. Stage state names are never empty, so the skip does not alter any `mapStage` result.

Capsules need a different helper, because their words are translated into `CapsuleSlotStatus` values and then compared with slots. `CapsuleStatuses` keeps the present lower-case words `active`, `completed` and `inactive` and returns a vector of the statuses it recognises. An empty vector plays the part that an empty optional plays now: no demand, and the condition holds even without capsule data. A missing attribute or a lone unknown word therefore gives the same answer as before.

The mixed case needs a decision. For `active,actve`, one option is that an unknown word removes the whole demand, which extends today's rule for single words. I choose to drop the unknown word and keep the demand for `active`. The author has clearly asked for something, and a spelling mistake in one entry should not turn the lock into an open one. A list made up of unknown words alone still places no demand, in line with the existing rule.

Take `active,completed` with two slots, one INACTIVE and one COMPLETED. The present lines return true, but they would also return true if both slots were INACTIVE. With the new lines the wanted statuses are ACTIVE and COMPLETED. The first slot matches neither, the second matches COMPLETED, and the result is true for the right reason. With both slots INACTIVE the result becomes false, which is the difference a lock author will notice.

For gameplay, take `Playing,paused` while the state is Paused, with no counters given. Today `playing,paused` is compared with `paused` and the result is false. Afterwards the entries are `Playing` and `paused`, the second equals the state name when case is ignored, and the result is true. If `BombsUsed` is set as well and differs from the current count, the condition fails before the state is looked at, just as it does now.

Tests should pin down a two-entry list for each of the three kinds, with a current state that matches the first entry, the second entry and neither. For capsules they should add the mixed list with a misspelt word, the lone unknown word that still holds, and a list for a player without capsule data, which must fail. A `gameState` list in the wrong case should stay false. The existing single-name cases and the `mapStage` cases guard everything that is meant to remain the same.

@@ -5,7 +5,8 @@
  * GameLockDto constructor adds those checkers, so one has to be built before the conditions are
  * checked. Nested conditions form a tree: NestedUnlockDto converts its children recursively, and
  * NestedUnlockChecker sends them back through LockService. Optional fields carry "not specified"
- * from the XML through to the checkers, which mostly skip the comparison for them.
+ * from the XML through to the checkers, which mostly skip the comparison for them. A state
+ * attribute may list several states in the form SplitList reads, and one match is enough.
  */
 #include "game/tasks/locks/GameLocks.h"
 
@@ -332,7 +333,7 @@
 
 namespace Game::Locks::Checkers {
 
-using Corvane::Tasks::Library::ToLower;
+using Corvane::Tasks::Library::SplitList;
 
 namespace {
 const char* GameplayStateName(Logic::Gameplay::GameplayState state)
@@ -347,6 +348,49 @@
 } // namespace
 using Facades::PlayerFacade;
 using PlayerData::EqualsIgnoreCase;
+
+namespace {
+// Whether letter case counts when a name from a lock file is compared. The kinds of condition
+// differ in this, so each caller of ContainsName states its own rule.
+enum class NameCase
+{
+    Exact,
+    Ignore,
+};
+
+// True when one of the wanted names is the given one. Empty entries, which a stray separator may
+// leave behind, ask for no state and so match nothing, not even an empty name.
+bool ContainsName(const std::vector<std::string>& wanted, const std::string& name, NameCase nameCase)
+{
+    for (const auto& entry : wanted) {
+        if (entry.empty()) {
+            continue;
+        }
+        if (nameCase == NameCase::Ignore ? EqualsIgnoreCase(name, entry) : name == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The slot statuses named in a capsule state list. The words are matched in lower case only, and
+// any other word is left out, so a misspelt entry does not cancel the demand of the others.
+std::vector<PlayerData::CapsuleSlotStatus> CapsuleStatuses(const std::string& states)
+{
+    using PlayerData::CapsuleSlotStatus;
+    std::vector<CapsuleSlotStatus> statuses;
+    for (const auto& word : SplitList(states)) {
+        if (word == "active") {
+            statuses.push_back(CapsuleSlotStatus::ACTIVE);
+        } else if (word == "completed") {
+            statuses.push_back(CapsuleSlotStatus::COMPLETED);
+        } else if (word == "inactive") {
+            statuses.push_back(CapsuleSlotStatus::INACTIVE);
+        }
+    }
+    return statuses;
+}
+} // namespace
 
 // Evaluates children through LockService, so each goes to the checker for its own type, including
 // this one for deeper nesting. Malformed definitions throw instead of returning false, which would
@@ -403,11 +447,7 @@
     // list that is set but empty matches nothing, so the condition fails.
     if (definition.StageStates) {
         const std::string name(PlayerData::StageStateNames[static_cast<std::size_t>(stage->State)].first);
-        bool any = false;
-        for (const auto& wanted : *definition.StageStates) {
-            any = any || EqualsIgnoreCase(name, wanted);
-        }
-        if (!any) {
+        if (!ContainsName(*definition.StageStates, name, NameCase::Ignore)) {
             return false;
         }
     }
@@ -436,9 +476,13 @@
 bool GameStateUnlockChecker::CheckCondition(const D::GameStateUnlockDefinition& definition, IOperationContext*)
 {
     const auto& logic = Tasks::GameServices::gameLogic;
-    // An unset name makes this condition fail, where other checkers would skip the test. The
-    // comparison is also case-sensitive, unlike the one for gameplay states.
-    return logic && definition.GameStateName && *definition.GameStateName == Tasks::GameStateName(logic->State());
+    // An unset name makes this condition fail, where other checkers would skip the test.
+    if (!logic || !definition.GameStateName) {
+        return false;
+    }
+    // One of the listed names has to be the current state. The comparison is case-sensitive,
+    // unlike the one for gameplay states.
+    return ContainsName(SplitList(*definition.GameStateName), Tasks::GameStateName(logic->State()), NameCase::Exact);
 }
 
 bool GameplayUnlockChecker::CheckCondition(const D::GameplayUnlockDefinition& definition, IOperationContext*)
@@ -460,24 +504,16 @@
     if (!definition.State || definition.State->empty()) {
         return true;
     }
-    return ToLower(*definition.State) == ToLower(GameplayStateName(data->State));
+    // One of the listed states has to be the current one, ignoring case.
+    return ContainsName(SplitList(*definition.State), GameplayStateName(data->State), NameCase::Ignore);
 }
 
 bool CapsuleStateUnlockChecker::CheckCondition(const D::CapsuleStateUnlockDefinition& definition, IOperationContext*)
 {
-    using PlayerData::CapsuleSlotStatus;
-    const std::string state = definition.State.value_or("");
-    std::optional<CapsuleSlotStatus> wanted;
-    if (state == "active") {
-        wanted = CapsuleSlotStatus::ACTIVE;
-    } else if (state == "completed") {
-        wanted = CapsuleSlotStatus::COMPLETED;
-    } else if (state == "inactive") {
-        wanted = CapsuleSlotStatus::INACTIVE;
-    }
-    // No state, or a word other than the three above, places no demand, so the condition holds
-    // even for a player without capsule data. The words are matched in lower case only.
-    if (!wanted) {
+    const auto wanted = CapsuleStatuses(definition.State.value_or(""));
+    // No state, or a list without any word that CapsuleStatuses knows, places no demand, so the
+    // condition holds even for a player without capsule data.
+    if (wanted.empty()) {
         return true;
     }
     const auto& capsules = PlayerFacade::Instance().GetPlayer().Capsules();
@@ -485,10 +521,15 @@
         return false;
     }
     for (const auto& [index, slot] : capsules->Capsules()) {
-        // One matching slot is enough. Empty slots are skipped, so "inactive" needs a slot that
-        // exists and has that status.
-        if (slot && slot->Status() == *wanted) {
-            return true;
+        // Empty slots are skipped, so "inactive" needs a slot that exists and has that status.
+        if (!slot) {
+            continue;
+        }
+        // One slot with one of the wanted statuses is enough.
+        for (const auto status : wanted) {
+            if (slot->Status() == status) {
+                return true;
+            }
         }
     }
     return false;
